Seven statement exports (SQLBindCol, SQLBindParameter, SQLSetCursorName, SQLGetStmtOption, SQLSetStmtOption, SQLParamOptions and SQLSetScrollOptions) call a core method that returns no code, and each one answers SQL_SUCCESS by hand afterwards. The rule behind this, that such a method can report a failure only by an exception, is explained in just two of them, and SQLGetStmtOption is also laid out differently from the rest. State the rule and the success answer once for all seven, so that these exports show only their traces and their core call. Return codes, trace calls and their order must stay as they are.

The seven exports named in the task share one shape. Each passes a CApiCall description and hstmt to RunOnStatement, together with a lambda that calls one method of CStatement and then returns SQL_SUCCESS. The methods are BindCol, BindParameter, SetCursorName, GetStmtOption, SetStmtOption, ParamOptions and SetScrollOptions. In each lambda the call is the only part specific to the export, and the return statement is the same everywhere.

The cause is a mismatch of types. RunOnStatement takes its core as a FunctionRef<SQLRETURN(CStatement&)>, because some cores do answer a code of their own. These seven methods are declared void in CStatement, so something has to supply the SQLRETURN. Today every export supplies it locally, which turns a one-line call into a four-line lambda.

The repeated return also carries a rule that is easy to miss. Once the method comes back, success is answered unconditionally, so an exception is the only way for the method to report a failure. The comment in SQLSetCursorName says this about a name that is not accepted, and the comment in SQLSetScrollOptions says it about limits on its three values. The other five follow the same rule without stating it. A reader who starts at SQLParamOptions has to work it out from the lambda.

I want one place that adapts a void core to the frame. A small function in an unnamed namespace at the top of the file does this. RunVoidOnStatement takes the same CApiCall and hstmt, but its core is a FunctionRef<void(CStatement&)>. It forwards to RunOnStatement with a lambda that runs the core and returns SQL_SUCCESS. The comment above it holds the general rule, and the seven exports call it instead of RunOnStatement.

I considered passing a pointer to member and the arguments rather than a lambda. That would shorten the call a little more, but it needs a variadic template, and GetStmtOption has two overloads in CStatement, one returning SQLULEN and one returning void, so the right one would depend on deduction through the pointer type. The lambda form uses ordinary overload resolution on the arguments, exactly as now. It also leaves room in SQLBindParameter for the comment about neighbouring arguments of the same type, which belongs beside the call.

I also considered folding the description into the new function, since the scope is TraceScope::Statement in all seven. The descriptions differ in ways that matter, though. SQLBindCol, SQLBindParameter and SQLSetCursorName ask for AtEntryWithoutHandle, SQLSetStmtOption turns traceLockFailure off, and SQLGetStmtOption has an exit trace and a failure trace instead of an entry trace. Turning these into positional parameters would hide what the designated initialisers spell out. So the description stays at each export, and only the success answer moves.

The parameter type gives some protection as well. If somebody passes a lambda that returns an SQLRETURN to the new function, FunctionRef<void(CStatement&)> tries to return that value from a function returning void, and the compiler rejects it. This does not catch a lambda that calls a code-returning method as a plain statement and drops the result, so the comment tells the reader that a core with a code of its own goes to RunOnStatement directly.

Lifetimes need a check, because FunctionRef does not own its callable. The hook lambdas in the braced description and the core lambda are temporaries of the full expression in the export's return statement, so they live until the call returns. RunVoidOnStatement passes the description on by reference, and its own lambda lives until RunOnStatement returns. Nothing is stored beyond the call, and no allocation is introduced. The cost is one more indirect call per export, which is negligible next to taking the API lock.

Take SQLSetStmtOption with fOption 9 and vParam 10. Today the lambda calls statement.SetStmtOption(9, 10) and, if that returns normally, answers SQL_SUCCESS, which is 0. With the new function the outer lambda runs the export's lambda, which makes the same call with the same two values, and then answers the same 0. The entry trace still receives 9 and 10, because its hook is the same one in the same description.

The failing path works out the same way. Suppose SetScrollOptions refuses its values and throws a CODBCException with SQL_ERROR. Today the exception leaves the lambda before the return statement is reached. With the new function it passes through the inner lambda and then the outer one, again before SQL_SUCCESS is returned, and neither has a handler. The frame documents that it turns such an exception into its code, so the application gets -1 in both cases.

SQLGetStmtOption deserves separate care, because its description is indented to the opening parenthesis while the others put the brace on its own line. A longer function name would push that block further right, so I lay it out as the others are. The test for a null pvParam in the exit trace stays, since the trace dereferences the pointer as an SQLULEN. With pvParam null and a core that returns normally, the exit trace is still skipped and the answer is still SQL_SUCCESS.

Two comments have to change with the code. The one in SQLSetCursorName refers to the next line answering success, and that line no longer exists. I reword it and place it above the export, where it can say what happens to a name that is not accepted. The comment in SQLSetScrollOptions moves above its export too. It keeps the point that the values go through unchecked and that any limit belongs to SetScrollOptions. With both comments above their functions, these two lambdas also fit on one line.

The exported names, their signatures and the C linkage remain as they are, so the driver manager and applications notice nothing. The new function has internal linkage and cannot clash with another file of the driver. I include driver/api/FunctionRef.h directly, because the file now names that template itself and should not depend on another header bringing it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning for these exports. A useful check records the trace log around SQLSetCursorName with a valid name and with a refused one, and compares both the return code and the sequence of calls. A second one reads an option through SQLGetStmtOption and confirms that the value arrives and that the exit trace shows it. A third confirms that a null hstmt still gives SQL_INVALID_HANDLE, which the handle check in RunOnStatement answers before any core runs.

@@ -2,23 +2,36 @@
 // ExportsExecution.cpp, results in ExportsResults.cpp).
 #include "common/TraceLibrary.h"
 #include "driver/api/ExportSupport.h"
+#include "driver/api/FunctionRef.h"
+
+namespace {
+
+// RunOnStatement for the core methods that return no code: a normal end answers SQL_SUCCESS, so
+// such a method can report a failure only by an exception, which the frame turns into the return
+// code. A core with a code of its own (SQLGetCursorName) goes to RunOnStatement directly, as its
+// code would be lost here.
+SQLRETURN RunVoidOnStatement(const CApiCall& call, SQLHSTMT hstmt, FunctionRef<void(CStatement&)> core) {
+  return RunOnStatement(call, hstmt, [&](CStatement& statement) {
+    core(statement);
+    return SQL_SUCCESS;
+  });
+}
+
+}  // namespace
 
 // Binding hands over addresses and not values: under ODBC rules rgbValue and pcbValue are filled
 // by later fetches, so the application must keep both alive until the column is unbound or the
 // statement is dropped.
 DV_EXPORT_C SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue,
                                          SQLLEN cbValueMax, SQLLEN* pcbValue) {
-  return RunOnStatement(
+  return RunVoidOnStatement(
       {
           .functionId = SQL_API_SQLBINDCOL,
           .scope = TraceScope::Statement,
           .timing = TraceTiming::AtEntryWithoutHandle,
           .entryTrace = [&] { BindColTrace(hstmt, icol, fCType, rgbValue, cbValueMax, pcbValue); },
       },
-      hstmt, [&](CStatement& statement) {
-        statement.BindCol(icol, fCType, rgbValue, cbValueMax, pcbValue);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { statement.BindCol(icol, fCType, rgbValue, cbValueMax, pcbValue); });
 }
 
 // The parameter's buffers are deferred in the same way as those of SQLBindCol, but are read when
@@ -27,7 +40,7 @@
                                                SQLSMALLINT fCType, SQLSMALLINT fSqlType, SQLULEN cbColDef,
                                                SQLSMALLINT ibScale, SQLPOINTER rgbValue, SQLLEN cbValueMax,
                                                SQLLEN* pcbValue) {
-  return RunOnStatement(
+  return RunVoidOnStatement(
       {
           .functionId = SQL_API_SQLBINDPARAMETER,
           .scope = TraceScope::Statement,
@@ -43,7 +56,6 @@
         // of them would compile without complaint. The order here has to match the core's
         // declaration, and the trace call above must be kept in step.
         statement.BindParameter(ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax, pcbValue);
-        return SQL_SUCCESS;
       });
 }
 
@@ -62,55 +74,47 @@
       hstmt, [&](CStatement& statement) { return statement.GetCursorName(szCursor, cbCursorMax, pcbCursor); });
 }
 
+// The name is not checked here. One that the core does not accept has to end the call by an
+// exception, as SetCursorName returns no code.
 DV_EXPORT_C SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR* szCursor, SQLSMALLINT cbCursor) {
-  return RunOnStatement(
+  return RunVoidOnStatement(
       {
           .functionId = SQL_API_SQLSETCURSORNAME,
           .scope = TraceScope::Statement,
           .timing = TraceTiming::AtEntryWithoutHandle,
           .entryTrace = [&] { SetCursorTrace(hstmt, szCursor, cbCursor); },
       },
-      hstmt, [&](CStatement& statement) {
-        // SetCursorName returns no code. A name it does not accept can be reported only by an
-        // exception, since the next line answers success.
-        statement.SetCursorName(szCursor, cbCursor);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { statement.SetCursorName(szCursor, cbCursor); });
 }
 
 DV_EXPORT_C SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
-  return RunOnStatement({
-                            .functionId = SQL_API_SQLGETSTMTOPTION,
-                            .scope = TraceScope::Statement,
-                            .exitTrace =
-                                [&] {
-                                  // The trace reads the option back through the caller's pointer
-                                  // as a full SQLULEN, hence the test for null.
-                                  if (pvParam) StmtOptionTrace(fOption, *static_cast<SQLULEN*>(pvParam));
-                                },
-                            .failureTrace = [&] { GetStmtOptionTrace(fOption); },
-                        },
-                        hstmt, [&](CStatement& statement) {
-                          statement.GetStmtOption(fOption, pvParam);
-                          return SQL_SUCCESS;
-                        });
+  return RunVoidOnStatement(
+      {
+          .functionId = SQL_API_SQLGETSTMTOPTION,
+          .scope = TraceScope::Statement,
+          .exitTrace =
+              [&] {
+                // The trace reads the option back through the caller's pointer as a full SQLULEN,
+                // hence the test for null.
+                if (pvParam) StmtOptionTrace(fOption, *static_cast<SQLULEN*>(pvParam));
+              },
+          .failureTrace = [&] { GetStmtOptionTrace(fOption); },
+      },
+      hstmt, [&](CStatement& statement) { statement.GetStmtOption(fOption, pvParam); });
 }
 
 // vParam arrives by value, so it can be traced at entry without the pointer test SQLGetStmtOption
 // needs. Both calls use StmtOptionTrace, so reading and setting an option are logged by the same
 // routine.
 DV_EXPORT_C SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption, SQLULEN vParam) {
-  return RunOnStatement(
+  return RunVoidOnStatement(
       {
           .functionId = SQL_API_SQLSETSTMTOPTION,
           .scope = TraceScope::Statement,
           .traceLockFailure = false,
           .entryTrace = [&] { StmtOptionTrace(fOption, vParam); },
       },
-      hstmt, [&](CStatement& statement) {
-        statement.SetStmtOption(fOption, vParam);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { statement.SetStmtOption(fOption, vParam); });
 }
 
 // Type information is not offered: the shared kNotCapable body stands in for a core method.
@@ -128,30 +132,24 @@
 // pirow is passed on as an address and is not read here, neither by the hook's argument nor by the
 // core call, so its contents at this moment do not matter to this function.
 DV_EXPORT_C SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN crow, SQLULEN* pirow) {
-  return RunOnStatement(
+  return RunVoidOnStatement(
       {
           .functionId = SQL_API_SQLPARAMOPTIONS,
           .scope = TraceScope::Statement,
           .entryTrace = [&] { ParamOptionsTrace(crow, pirow); },
       },
-      hstmt, [&](CStatement& statement) {
-        statement.ParamOptions(crow, pirow);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { statement.ParamOptions(crow, pirow); });
 }
 
+// The three values go to the core unchecked by this function. Any limit on them has to be
+// enforced by SetScrollOptions, and by an exception, as it returns no code.
 DV_EXPORT_C SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT hstmt, SQLUSMALLINT fConcurrency, SQLLEN crowKeyset,
                                                   SQLUSMALLINT crowRowset) {
-  return RunOnStatement(
+  return RunVoidOnStatement(
       {
           .functionId = SQL_API_SQLSETSCROLLOPTIONS,
           .scope = TraceScope::Statement,
           .entryTrace = [&] { SetScrollOptionsTrace(fConcurrency, crowKeyset, crowRowset); },
       },
-      hstmt, [&](CStatement& statement) {
-        // The three values go to the core unchecked by this function. Any limit on them has to be
-        // enforced by SetScrollOptions, and by an exception, as it returns no code.
-        statement.SetScrollOptions(fConcurrency, crowKeyset, crowRowset);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { statement.SetScrollOptions(fConcurrency, crowKeyset, crowRowset); });
 }
